The tests for refused requests cannot see all the damage that a refused write might do. The table test stores only `/keep`, so a request that clears `/a` before it is refused still passes. The tests for PATCH bodies that are no object and for the unsupported method never look at the stored data, and the value cap is tried only over an empty database. Please have these tests run against data that already exists where the refused writes aim, and cover bodies whose first entry is valid and a later one is not. Existing checks must stay.

`RefusedWithFirebaseText` writes `1` to `/keep.json`, sends the bad request, checks status and text, and then expects the whole tree to be `{"keep":1}`. That last check is meant to prove that a refused write changes nothing. It does so only for damage that reaches `/keep` or leaves something new behind. Most table entries aim at `/a.json`, and nothing is stored there when the request arrives.

A service that removes the target node and only then validates the body is a believable bug. Take the body `{"ok": 2, "a[": 1}` sent as PUT to `/a.json`. With only `/keep` stored, removing `/a` first has no effect, the refusal follows, and the tree still reads `{"keep":1}`. If `/a` holds `{"ok":"old","x":{"y":1}}` beforehand, the same bug leaves a tree without `a`, and the comparison fails. So the weakness is in the starting data and not in the comparison itself.

The later tests have a similar gap. `PatchBodyMustBeAnObject` checks status 400 and the start of the error text, but never reads the tree. Its `null` body is the interesting one, because the Realtime Database treats writing null as a deletion. `UnknownMethodIsRefused` checks for 405 and a non-empty error and stops there. `ValuesPerWriteAreCapped` does read the tree, but all three oversized writes run while the database is empty, so they show that nothing is written and cannot show that nothing is lost.

I want one starting tree shared by the table and the smaller tests, kept in a fixture derived from `RtdbFixture`. It holds `keep`, a small object under `a`, and an object at the end of the 30-level path that the two depth entries use. The deep part is `{"a":{"b":1}}` under 30 levels of `k`. That makes 32 levels, exactly what the service allows, since 33 is described as one over the limit. With it in place, the over-deep PUT and PATCH also aim at a node that exists.

`DeepPath(30)` returns `/k/k/...`, which is also a valid JSON pointer, so the expected tree can be built with `json::json_pointer` instead of a second nesting loop. The tree is stored with one PUT per top-level key. That keeps to the kind of request these tests already send, and avoids relying on a PUT to the root, which no test here demonstrates. Reading the tree back straight after storing it matters too: if the seed is not stored as intended, the test should fail there and not look like damage done by the refusal.

The storing step uses `ASSERT_EQ` inside a helper, and a fatal failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a half-filled database. I considered taking a snapshot before each request instead of comparing with a fixed tree. For the table I prefer the fixed tree, because a snapshot would accept whatever happened to be stored, including nothing.

The second gap is partial writes. In the bad-key entries for `/a.json`, the offending key is either the only key or sits inside the only PATCH value, except in `NestedBadKeyPosition`. That one has a valid outer `ok`, but the bad key is inside its value, so no entry completes before the error. A service that applies PATCH entries one by one and stops at the first bad one would therefore never be caught. I want bodies whose first entry is complete and valid: for example PATCH `/a.json` with `{"ok": "new", "x/y.z": 1}`. If the first entry were applied, `ok` would turn from `old` into `new`, and the final comparison would report it.

The same idea applies to other kinds of fault. One PATCH body has a bad key inside its second value, one has a second path that goes too deep, and one is cut off after a valid first entry. A PUT body gets a valid key followed by `a[`. I also want POST with a bad key, POST with path plus data over the limit, and DELETE on a path that is too deep, so that the refusals cover those methods as well. For the deep POST I use 32 path levels and the key `a`. That is 33 before any generated key is counted, so the expectation does not depend on how the generated key is treated.

The expected positions follow from the stated rule that columns start at 1 and point at the opening quote of the key. In `{"ok": "new", "x/y.z": 1}` the key `"ok"` takes columns 2 to 5 and `"new"` takes 8 to 12. The comma is at 13 and the space at 14, so the bad key starts at `1:15`. In `{"ok": 2, "x": {"b#": 1}}` the inner brace is column 16 and the key starts at `1:17`. In the PUT body `{"ok": 2, "a[": 1}` the quote is at `1:11`.

With three more positions in play, repeating the long key message would make the table hard to read. A small function that takes the position and returns the whole sentence covers them, and `kKeyAt12` becomes its result for `1:2`. The two entries that spell the sentence out for `2:2` and `1:10` can use it too. The expected texts stay character for character the same, so no check becomes looser.

For the value cap I do not want to lose the check that the tree reads `null` after refusals on an empty database. The three oversized requests can run twice: first on the empty tree as now, then again after the small array `[1,2,3]` has been accepted at `/users/u.json`. That array is then real data under the target of the refused writes. Here I do compare with a snapshot, because how the service returns an array is not what this test is about. The snapshot must not be null, so the second comparison cannot pass on an empty database. The requests stay signed in as `u`, exactly as in the first round. The cap is probably applied before any rule looks at existing data, so the same refusal should come back.

In the PATCH body test the tree should be compared after every body and not just once at the end, with the body in the trace, so that a failure names the one that did the damage. The unsupported method needs only a single comparison after its reply. `LimitsThemselvesAreAllowed` can stay as it is, because it writes accepted data and has no refusal to check.

All of this relies on the service validating the full request before it writes, which the existing comment about a refused write already promises. Status codes and texts are taken from constants and messages the tests already use. What the tests then pin down is that a refused PUT, PATCH, POST or DELETE leaves both its target and the neighbouring data exactly as they were.

@@ -18,6 +18,34 @@
     return p;
 }
 
+// What the database holds before a request is refused. There are values where the refused writes
+// aim, at /a and at the end of the 30-level path, so that a write which clears or partly fills its
+// target before the refusal is seen. DeepPath also reads as a JSON pointer.
+json SeedTree() {
+    json tree = json::parse(R"({"keep":1,"a":{"ok":"old","x":{"y":1}}})");
+    // 30 levels plus a and b, exactly the 32 allowed.
+    tree[json::json_pointer(DeepPath(30))] = json::parse(R"({"a":{"b":1}})");
+    return tree;
+}
+
+class RtdbRefusalFixture : public RtdbFixture {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+    // function.
+    void StoreSeed() {
+        for (auto it = seed.begin(); it != seed.end(); ++it) {
+            ASSERT_EQ(Admin("PUT", "/" + it.key() + ".json", it.value().dump()).status, 200) << it.key();
+        }
+        ASSERT_EQ(Admin("GET", "/.json").Json(), seed);
+    }
+
+    void ExpectSeedUnchanged() {
+        EXPECT_EQ(Admin("GET", "/.json").Json(), seed) << "a refused write changes nothing";
+    }
+
+    const json seed = SeedTree();
+};
+
 // Paths and bodies are std::string because some are put together at run time, such as a key of 769
 // bytes or 100000 brackets.
 struct BadRequest {
@@ -30,26 +58,30 @@
 
 void PrintTo(const BadRequest& c, std::ostream* os) { *os << c.name; }
 
-class RtdbValidationTest : public RtdbFixture, public ::testing::WithParamInterface<BadRequest> {};
+class RtdbValidationTest : public RtdbRefusalFixture, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(RtdbValidationTest, RefusedWithFirebaseText) {
     const BadRequest& c = GetParam();
-    // Written first so that a refused request that cleared or replaced the tree would show in the
-    // last check.
-    ASSERT_EQ(Admin("PUT", "/keep.json", "1").status, 200);
+    // Stored first so that a refused request that cleared, replaced or partly wrote its target
+    // would show in the last check.
+    ASSERT_NO_FATAL_FAILURE(StoreSeed());
     Reply r = Admin(c.method, c.path, c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.Error(), c.error);
     // Compared as raw text, since the spaces around the colon are lost once the reply is parsed.
     // rfind with position 0 matches only at the start.
     EXPECT_EQ(r.body.rfind("{\"error\" : ", 0), 0u) << r.body;
-    EXPECT_EQ(Admin("GET", "/.json").Json(), json::parse(R"({"keep":1})")) << "a refused write changes nothing";
+    ExpectSeedUnchanged();
 }
 
 // Positions are line:column, counted from 1 and pointing at the key's opening quote. In {"a.b": 1}
 // the brace is column 1 and the quote column 2.
-const std::string kKeyAt12 =
-    "Invalid data; couldn't parse key beginning at 1:2. Key value can't be empty or contain $ # [ ] / or .";
+std::string BadKeyAt(const std::string& position) {
+    return "Invalid data; couldn't parse key beginning at " + position +
+           ". Key value can't be empty or contain $ # [ ] / or .";
+}
+
+const std::string kKeyAt12 = BadKeyAt("1:2");
 
 // Depth adds path and data: 30 levels plus a, b and c make 33, one over the limit, and a PATCH key
 // such as a/b counts as two. In NestedBadKeyPosition "a$" is also a value on the first line, where
@@ -76,10 +108,22 @@
         BadRequest{"EmptyKeyInBody", "PUT", "/a.json", R"({"": 1})", kKeyAt12},
         BadRequest{"DotKeyInBody", "PUT", "/a.json", R"({"a.b": 1})", kKeyAt12},
         BadRequest{"SlashKeyInPutBody", "PUT", "/a.json", R"({"a/b": 1})", kKeyAt12},
-        BadRequest{"NestedBadKeyPosition", "PUT", "/a.json", "{\"ok\": {\"x\": \"a$\",\n \"a$\": 1}}",
-                   "Invalid data; couldn't parse key beginning at 2:2. Key value can't be empty or contain $ # [ ] / or ."},
-        BadRequest{"BadKeyInsidePatchValue", "PATCH", "/a.json", R"({"x/y": {"b]": 1}})",
-                   "Invalid data; couldn't parse key beginning at 1:10. Key value can't be empty or contain $ # [ ] / or ."},
+        BadRequest{"NestedBadKeyPosition", "PUT", "/a.json", "{\"ok\": {\"x\": \"a$\",\n \"a$\": 1}}", BadKeyAt("2:2")},
+        BadRequest{"BadKeyInsidePatchValue", "PATCH", "/a.json", R"({"x/y": {"b]": 1}})", BadKeyAt("1:10")},
+        // In the next five the first entry is valid on its own, so storing entries one by one until
+        // the bad one would leave a changed tree.
+        BadRequest{"BadKeyAfterGoodPutKey", "PUT", "/a.json", R"({"ok": 2, "a[": 1})", BadKeyAt("1:11")},
+        BadRequest{"BadPathAfterGoodPatchKey", "PATCH", "/a.json", R"({"ok": "new", "x/y.z": 1})", BadKeyAt("1:15")},
+        BadRequest{"BadKeyInSecondPatchValue", "PATCH", "/a.json", R"({"ok": 2, "x": {"b#": 1}})", BadKeyAt("1:17")},
+        BadRequest{"TooDeepAfterGoodPatchKey", "PATCH", DeepPath(30) + ".json", R"({"ok":1,"a/b":{"c":1}})",
+                   cloud::RtdbError::kTooDeep},
+        BadRequest{"TruncatedAfterGoodPatchKey", "PATCH", "/a.json", R"({"ok": "new", "x":)",
+                   cloud::RtdbError::kUnparsable},
+        BadRequest{"BadKeyInPostBody", "POST", "/a.json", R"({"a#b": 1})", kKeyAt12},
+        // 33 levels even before the key that POST generates is counted.
+        BadRequest{"PostPathPlusDataDeeperThan32", "POST", DeepPath(32) + ".json", R"({"a":1})",
+                   cloud::RtdbError::kTooDeep},
+        BadRequest{"DeletePathDeeperThan32", "DELETE", DeepPath(33) + ".json", "", cloud::RtdbError::kTooDeep},
         BadRequest{"BadPatchPathKey", "PATCH", "/a.json", R"({"x/y.z": 1})", kKeyAt12},
         BadRequest{"EmptyPatchPathKey", "PATCH", "/a.json", R"({"": 1})", kKeyAt12},
         BadRequest{"EmptyBody", "PUT", "/a.json", "", cloud::RtdbError::kUnparsable},
@@ -91,7 +135,7 @@
         BadRequest{"HugeNesting", "PUT", "/a.json", std::string(100000, '['), cloud::RtdbError::kTooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using RtdbLimitTest = RtdbFixture;
+using RtdbLimitTest = RtdbRefusalFixture;
 
 TEST_F(RtdbLimitTest, LimitsThemselvesAreAllowed) {
     EXPECT_EQ(Admin("PUT", "/" + std::string(768, 'k') + ".json", "1").status, 200);
@@ -112,30 +156,44 @@
     // each path alone.
     for (int i = 0; i < 60; ++i) paths += (i ? ",\"" : "\"") + std::string("usernames/n") + std::to_string(i) + "\":\"u\"";
     paths += "}";
-    for (const auto& [method, body] : {std::pair<const char*, std::string>{"PUT", array}, {"POST", array}, {"PATCH", paths}}) {
-        Reply r = As("u", method, "/users/u.json", body);
-        EXPECT_EQ(r.status, 400) << method;
-        EXPECT_NE(r.Error().find("maximum number of values (50)"), std::string::npos) << r.body;
-    }
+    const auto expectAllRefused = [&] {
+        for (const auto& [method, body] : {std::pair<const char*, std::string>{"PUT", array}, {"POST", array}, {"PATCH", paths}}) {
+            Reply r = As("u", method, "/users/u.json", body);
+            EXPECT_EQ(r.status, 400) << method;
+            EXPECT_NE(r.Error().find("maximum number of values (50)"), std::string::npos) << r.body;
+        }
+    };
+    expectAllRefused();
     EXPECT_EQ(Admin("GET", "/.json").body, "null") << "nothing was written";
     // The cap counts values per write, so a small array at the same path still passes.
     EXPECT_EQ(Admin("PUT", "/users/u.json", "[1,2,3]").status, 200);
+    // Again with that array in place, since an empty tree cannot show that a refused write lost
+    // something.
+    const json stored = Admin("GET", "/.json").Json();
+    ASSERT_FALSE(stored.is_null());
+    expectAllRefused();
+    EXPECT_EQ(Admin("GET", "/.json").Json(), stored) << "nothing was lost";
 }
 
 TEST_F(RtdbLimitTest, PatchBodyMustBeAnObject) {
+    ASSERT_NO_FATAL_FAILURE(StoreSeed());
     // Each of these is well-formed JSON, so the refusal comes from the type of the body and not
-    // from its syntax.
+    // from its syntax. Taken as a plain write, null would delete /a.
     for (const char* body : {"[1,2]", "5", "\"text\"", "null"}) {
+        SCOPED_TRACE(body);
         Reply r = Admin("PATCH", "/a.json", body);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.Error().rfind("Invalid data; ", 0), 0u) << r.body;
+        ExpectSeedUnchanged();
     }
 }
 
 TEST_F(RtdbLimitTest, UnknownMethodIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreSeed());
     Reply r = Admin("OPTIONS", "/a.json");
     EXPECT_EQ(r.status, 405);
     EXPECT_FALSE(r.Error().empty());
+    ExpectSeedUnchanged();
 }
 
 }  // namespace
